Let users fit a grid column to its contents by double-clicking the right border of its header. Today a double-click there has no effect, so a user who sees cut-off values must drag the border and guess the width, or read the tooltips cell by cell.

After a left double-click the column should be wide enough for its header, the rows shown and its sums, or shrink to them, but never be set wider than the data area. A value being edited is committed first, and a refused value leaves the width alone. Where columns share the view's width, the fitted width counts as the column's share.

`mouseDoubleClickEvent` asks `hitTest` what lies under the pointer and returns at once unless the area is `Hit::Line`. `hitTest` does have a separate result for the resize border, `Hit::HeaderBorder`, but a double-click on it falls into that early return. The gesture that usually means "make this column fit" in a table therefore does nothing, even though the information needed to act on it is already in the handler.

The grid also knows when a text is cut. The tooltip branch of `viewportEvent` measures the cell text in bold, which its comment calls the widest look a row takes, and shows the tooltip when the advance exceeds the cell width less 6 pixels. Turned around, that test gives the width a cell needs: the bold advance plus 6. I want the fit to use the same bold measure and the same margin, so both move into shared helpers, `boldMetrics` and `cellTextMargin`. The tooltip passes the same style and base font as it does now, so its decision does not change.

The measuring goes into a free function, `fittingWidth`, in the anonymous namespace. It needs only the public side of the view and its model, and a new member would have to be declared in the header. The one private fact it needs is whether the headers carry filter buttons, so the handler passes `m_userFilter` as an argument. The header text then gets an extra 13 pixels, the value of `filterButtonWidth`, so that the button does not sit on the caption.

For the cells I walk the model's display lines. `distinctTexts` looks tempting because it already gathers a column's texts, but it covers all of the source's rows, so a long value hidden by the user's filter would widen the column for no visible reason. Walking the lines also brings in the group footers, whose sums are often the widest numbers in a column. The grid footer is measured separately, when it is visible and the column has a summary. Rows inside collapsed groups are not display lines, so they do not count until they are expanded and the user fits the column again.

Each text is measured with its own style laid over the view's style of the same kind, because a header, a cell and a footer can have different fonts. The tooltip uses only the column's content style over the viewport font, so the two measures agree exactly where the view's content style sets no font. I leave that tooltip detail alone, since it is not part of this request. A check box column has no text worth measuring in its rows, so it needs room for its box instead. The press handler already uses a 17 by 17 box for the toggle, and I give that number a name, `checkBoxSize`, so that the fit and the click target share it. Half of it in integer division is still 8, so the target stays where it is.

Take a column 64 pixels wide with filter buttons on, a header text measuring 40 and a widest cell measuring 94. At present a double-click on its border leaves it at 64, and a cell of 94 is cut because 94 exceeds 58. With the change the width becomes the larger of 53 and 94, plus 6, which is 100. The tooltip test then compares 94 with 94 and stays quiet. If the same grid has no lines and no sums, the header alone decides and the width is 59.

A single very long remark must not produce a column several screens wide. The handler therefore caps the result at the viewport width less `dataLeft()`. With a viewport of 800 and a `dataLeft()` of 0, a text of 1500 would ask for 1506 and the column gets 800. That text is still cut, and its tooltip still shows it whole.

The handler accepts only the left button and calls `commitEditing` first, because an open editor may hold a value that belongs among the measured texts. If the value is refused, the handler returns before touching any width. It then calls `startResize`, which frees the column from a band of fixed width, since the band would otherwise go on imposing its own proportions. The first click of the pair has probably done this already, but that click can land just left of the border. No drag is meant to follow, so `m_resizing` is reset straight away.

In a grid that fills its width, the layout scales the columns' widths. The fitted number is then the column's weight in that scaling and may not appear pixel for pixel, and a dragged width probably behaves the same way. One thing still has to be checked in the painter: if it draws a sort mark beside the caption, a sorted column with a wide caption may need a little more room.

A test should double-click the border of a column holding one long value and check that the width grows and that a second double-click leaves it unchanged. Further cases worth pinning are a filtered-out long value that has no influence, a group sum wider than any row, a check box column, a column in a band of fixed width, and the cap at the data area. A right-button double-click and a value rejected by `setValueCheck` should both leave the width as it was.

@@ -7,8 +7,9 @@
  * and followLines later settles focus, selection and scrolling on the new lines. Horizontal
  * geometry comes from m_layout, computed in relayout and split into Left, Scroll and Right regions
  * that regionOrigin places. hitTest turns a point into a header, line, expander, footer or filter
- * area for the mouse handlers. Every focus move, sort or regroup first needs commitEditing to
- * succeed, and leaving a row posts its pending edit.
+ * area for the mouse handlers; a double click on a header's border fits the column to its texts.
+ * Every focus move, sort or regroup first needs commitEditing to succeed, and leaving a row posts
+ * its pending edit.
  */
 #include "ui/grid/GridView.h"
 
@@ -46,6 +47,10 @@
 // The rightmost 13 px of a column header open the filter menu, but only when the header is wider
 // than 39 px (three times this width).
 constexpr int filterButtonWidth = 13;
+// The part of a cell's width its text cannot use: a text wider than the cell less 6 px is cut.
+constexpr int cellTextMargin = 6;
+// The side of the box, centred in a check-box cell, that a click toggles.
+constexpr int checkBoxSize = 17;
 
 // Two nulls are equal and a null never equals a non-null; if both values convert to double they
 // are compared as numbers, so a string "1.50" equals the double 1.5; otherwise QVariant equality
@@ -59,6 +64,40 @@
     if (okA && okB)
         return x == y;
     return a == b;
+}
+
+// Metrics of a style's font in bold, the widest look a row takes (the focused row's).
+QFontMetrics boldMetrics(const GridStyle& style, const QFont& base)
+{
+    QFont font = style.font(base);
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The width at which a column shows its header, its cells in the lines shown and its sums whole:
+// with a filter button, a header text of 40 px and a widest cell of 94 px it is
+// max(40 + 13, 94) + 6 = 100.
+int fittingWidth(const GridView& view, const GridColumn* column, bool filterButton)
+{
+    const GridModel& model = view.model();
+    const QFont base = view.viewport()->font();
+    const QFontMetrics header = boldMetrics(column->headerStyle().over(view.headerStyle()), base);
+    const QFontMetrics cells = boldMetrics(column->contentStyle().over(view.contentStyle()), base);
+    const QFontMetrics footers = boldMetrics(column->footerStyle().over(view.footerStyle()), base);
+    int width = header.horizontalAdvance(column->headerText()) + (filterButton ? filterButtonWidth : 0);
+    // A check-box cell needs room for its box, not for a text.
+    if (column->isCheckBox())
+        width = qMax(width, checkBoxSize);
+    for (int i = 0; i < model.lineCount(); ++i) {
+        const LineRef::Kind kind = model.lineKind(i);
+        if (kind == LineRef::Row && !column->isCheckBox())
+            width = qMax(width, cells.horizontalAdvance(model.cellText(model.lineSourceRow(i), column)));
+        else if (kind == LineRef::GroupFooter && model.groupSummary(model.lineNode(i), column))
+            width = qMax(width, footers.horizontalAdvance(model.groupFooterText(model.lineNode(i), column)));
+    }
+    if (view.isFooterVisible() && model.footerSummary(column))
+        width = qMax(width, footers.horizontalAdvance(model.footerText(column)));
+    return width + cellTextMargin;
 }
 
 } // namespace
@@ -1080,10 +1119,8 @@
     if (hit.area == Hit::Line && hit.column && m_model->lineKind(hit.line) == LineRef::Row) {
         const QString text = m_model->cellText(m_model->lineSourceRow(hit.line), hit.column);
         const QRect cell = cellRect(hit.line, hit.column);
-        // Measured in bold, the widest look a row takes (the focused row's), inside the margins.
-        QFont font = hit.column->contentStyle().font(viewport()->font());
-        font.setBold(true);
-        if (QFontMetrics(font).horizontalAdvance(text) > cell.width() - 6) {
+        const QFontMetrics metrics = boldMetrics(hit.column->contentStyle(), viewport()->font());
+        if (metrics.horizontalAdvance(text) > cell.width() - cellTextMargin) {
             QToolTip::showText(help->globalPos(), text, viewport(), cell);
             return true;
         }
@@ -1260,8 +1297,9 @@
             return;
         if (hit.column->isCheckBox()) {
             const QRect cell = cellRect(hit.line, hit.column);
-            // Only a 17 x 17 box centred in the cell toggles the check box.
-            if (QRect(cell.center().x() - 8, cell.center().y() - 8, 17, 17).contains(pos))
+            // Only the box centred in the cell toggles the check box.
+            if (QRect(cell.center().x() - checkBoxSize / 2, cell.center().y() - checkBoxSize / 2, checkBoxSize,
+                      checkBoxSize).contains(pos))
                 toggleCheckBox(hit.line, hit.column);
             return;
         }
@@ -1326,6 +1364,18 @@
 void GridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const Hit hit = hitTest(event->position().toPoint());
+    if (hit.area == Hit::HeaderBorder) {
+        // The value being edited goes into its row first, so that it is measured too.
+        if (event->button() != Qt::LeftButton || !commitEditing())
+            return;
+        // startResize frees the column from a band of fixed width; no drag follows here.
+        startResize(hit.column);
+        m_resizing = false;
+        // One long text does not make the column wider than the data area.
+        const int fit = fittingWidth(*this, hit.column, m_userFilter);
+        hit.column->setWidth(qMin(fit, viewport()->width() - dataLeft()));
+        return;
+    }
     if (hit.area != Hit::Line)
         return;
     if (m_model->lineKind(hit.line) == LineRef::GroupRow) {
